When a player picks an item, the flying copy goes to the spot where the garment stood at the moment of the pick. If the garment is placed or moved while the copy is in the air, the copy lands beside it and the landing looks wrong. Make the copy head for wherever the garment currently is, without jumping, and still land after the same half second. If the garment is freed or leaves its parent in mid-flight, the copy should finish at the last place it had there. Flights to a garment that stays put must look as they do today.

The weakness is in the last two actions of replaceAction. The copy gets a MoveTo whose end point is garment->getPosition(), evaluated once when the action is created. The comment above that line says so openly: a garment that moves during the flight is not followed. The flight lasts kFlyInSeconds, half a second, which is long enough for a garment to be positioned or moved after the pick.

An example shows the size of the error. Say the finger lets go at (100, 100) and the garment stands at (300, 100). After a quarter of a second the copy is at (200, 100). If the garment is moved to (300, 200) at that moment, the present MoveTo carries on along its old line and ends at (300, 100), a full 100 points below the garment. When endFlyIn then removes the copy, the player sees a picture vanish in one place while the garment sits in another.

What I want is an action that looks at the garment at every step. MoveTo cannot do that, because its end is fixed when it is constructed. Stopping it and starting a fresh MoveTo whenever the garment moves would need something outside the action to watch the garment and track the remaining time. An IntervalAction subclass already receives its progress as a fraction from 0 to 1, so the watching fits naturally in its update. I put that subclass, FlyToGarment, in the unnamed namespace, since only replaceAction needs it and the public interface can stay as it is.

The simplest formula would be start plus (goal minus start) times t, with the goal read afresh at each step. I reject it because it jumps. In the example, at the halfway point it would put the copy at (200, 150) as soon as the garment moved, so the copy would hop 50 points upwards within one frame. The error grows with t, so a late move would be followed by an even larger hop.

Instead I divide the flight into straight legs. A leg remembers where the copy was when the leg began and the fraction of the flight already used at that point. While the goal is unchanged, the copy moves linearly along the current leg. When the goal differs from the last one seen, a new leg starts from the copy's present position and from the fraction reached at the previous step. Each leg is scaled to fill the time that remains, so the duration of the flight never changes.

With the same example, the new leg starts at (200, 100) with the fraction 0.5. At the fraction 0.75, half of the remaining flight has passed, so the copy is at (250, 150). At 1 it is at (300, 200), exactly on the garment. There is no hop at the moment of the move, only a change of direction.

For a garment that stays put there is only one leg, with a start fraction of 0. The part of the leg covered is then t divided by 1, which is t itself, and the position is the ordinary linear interpolation that a move of this length gives. For the first example without the move, the copy is at (200, 100) halfway and at (300, 100) at the end, as now. Since the common case has to look the same, this matters more to me than the shape of the corrected path.

At the end of a leg I set the position to the goal itself rather than to the interpolated value, so rounding cannot leave the copy a hair off. The same branch covers a leg that starts at the fraction 1, where the remaining share is 0 and a division would be invalid. One consequence is that a garment moved just before the final step pulls the copy over in that single step. That is acceptable, because landing on the garment is the point of the flight.

The garment may not survive the flight. A second pick could probably replace it, so the action must not keep a plain pointer that it dereferences later. A WeakRef reads null once the garment is gone, and the copy then continues to the last goal it knew. Holding a RefPtr instead would keep a discarded garment alive for up to half a second, and actions in this engine are not meant to own nodes.

There is a subtler case: the garment stays alive but is taken off its parent or put under another one. Its position is relative to its parent, so a new parent makes the same numbers mean a different place. I therefore remember the parent at the start of the flight, also weakly, and accept a new goal only while the garment still has that parent. Otherwise the last goal stands, as it does for a freed garment.

I do not convert between coordinate systems. The present code uses the garment's position directly as a point of the model, and the callers in the dressing station and the partner wardrobes pass a girl or partner together with her garment. Converting through world coordinates would change the landing for any garment that is not a direct child of the model, and that is a separate question from following it.

The growth stays a separate ScaleTo from kFlyInStartScale to 1.0 over the same kFlyInSeconds. It has nothing to do with where the garment is, and the copy keeps running two actions as before. FlyToGarment writes the position absolutely, whereas MoveTo adds its own change to whatever else moved the node. That makes no difference here, because the other action on the copy touches only its scale.

The contract with the callers does not change either. The flight still does not remove the copy, so endFlyIn remains the second half, and both kinds of pick already call it. The action belongs to the copy and ends with it, so a copy removed early leaves no flight behind. For creation, a plain new is enough, because a Ref starts with its deferred release already pending; calling autorelease as well would release it twice.

A test should first pin the unmoved case: the halfway point and the landing point of a copy flying to a still garment. The next should move the garment at half time and check that the copy has not jumped on the following step and that it lands on the new position after half a second in total. Two more cases are worth having: one frees the garment in mid-flight, the other moves it to a different parent with a different position. In both, the copy should land at the last place the garment had under its first parent.

@@ -3,7 +3,8 @@
  * step; each step calls updateColor until the value passes the target, and that, a second request
  * or finish empties the slot and restores full colour. The free functions share one static slot.
  * The fly-in has two halves: replaceAction adds the copy and starts its flight, and the caller
- * must end it with endFlyIn, since the flight itself does not remove the copy.
+ * must end it with endFlyIn, since the flight itself does not remove the copy. The flight looks
+ * at the garment at every step, so a garment that moves meanwhile is still where the copy lands.
  */
 #include "scenes/wardrobe/GarmentEffects.h"
 
@@ -12,6 +13,7 @@
 #include "core/World.h"
 #include "engine/Action.h"
 #include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "kit/NumberedPath.h"
@@ -25,6 +27,38 @@
     if (engine::Node* picture = garment ? garment->getSprite() : nullptr)
         picture->setColor({value, value, value});
 }
+
+// Moves a fly-in copy to its garment, wherever the garment is by then. The way is made of straight
+// legs: one for a garment that stays put, and a new one from the copy's present place each time
+// the garment has moved. Every leg takes the time that is left, so the flight never gets longer.
+class FlyToGarment : public engine::IntervalAction {
+  public:
+    static FlyToGarment* create(double seconds, engine::Node* garment) {
+        // A new Ref has its deferred release pending already.
+        return new FlyToGarment(seconds, garment);
+    }
+    FlyToGarment(double seconds, engine::Node* garment)
+        : IntervalAction(seconds),
+          garment_(garment),
+          parent_(garment->getParent()),
+          goal_(garment->getPosition()) {}
+    void startWithTarget(engine::Node* target) override;
+    void update(double t) override;
+
+  private:
+    // Takes the garment's place as the goal; true when it differs from the last one.
+    bool readGoal();
+    // Starts a leg at the copy's present place and the fraction reached.
+    void startLeg();
+
+    // Both weak: the garment may be replaced and freed while the copy is in the air.
+    engine::WeakRef<engine::Node> garment_;
+    engine::WeakRef<engine::Node> parent_;  // the garment's parent when the flight was made
+    engine::Vec2 goal_;
+    engine::Vec2 legFrom_;
+    double legStart_ = 0;  // the fraction of the flight (0..1) at which the leg began
+    double reached_ = 0;   // the fraction of the flight at the last step
+};
 
 const bool reset = G::registerWorldReset(G::WorldPart::Scenes, [] { stationFade().clear(); });
 
@@ -129,6 +163,43 @@
     return stationFade().value();
 }
 
+void FlyToGarment::startWithTarget(engine::Node* target) {
+    IntervalAction::startWithTarget(target);
+    reached_ = 0;
+    startLeg();
+}
+
+bool FlyToGarment::readGoal() {
+    const engine::Node* garment = garment_.get();
+    // A position counts from the parent: under another parent, or none, it names another place,
+    // so the last goal stands. It stands for a freed garment too.
+    if (!garment || garment->getParent() != parent_.get()) return false;
+    const engine::Vec2& place = garment->getPosition();
+    if (place.x == goal_.x && place.y == goal_.y) return false;
+    goal_ = place;
+    return true;
+}
+
+void FlyToGarment::startLeg() {
+    legFrom_ = target_->getPosition();
+    legStart_ = reached_;
+}
+
+void FlyToGarment::update(double t) {
+    if (readGoal()) startLeg();
+    reached_ = t;
+    // With a single leg the part covered is t itself: a plain straight flight.
+    const double left = 1 - legStart_;
+    const double part = left > 0 ? (t - legStart_) / left : 1;
+    if (part >= 1) {
+        // Exactly on the garment, without the rounding of the sum below.
+        target_->setPosition(goal_);
+        return;
+    }
+    target_->setPosition(legFrom_.x + (goal_.x - legFrom_.x) * part,
+                         legFrom_.y + (goal_.y - legFrom_.y) * part);
+}
+
 void replaceAction(engine::Node* model, double x, double y, const std::string& pattern, int itemId,
                    engine::Node* garment) {
     if (!model || !garment) return;
@@ -141,8 +212,8 @@
     copy->setScale(kFlyInStartScale);
     copy->setPosition(x, y);
     model->addChild(copy, kFlyInZ, kFlyInTag);
-    // The goal is read once, so a garment that moves during the flight is not followed.
-    copy->runAction(engine::MoveTo::create(kFlyInSeconds, garment->getPosition()));
+    // The garment's position is taken as a point of the model, as the finger's is.
+    copy->runAction(FlyToGarment::create(kFlyInSeconds, garment));
     copy->runAction(engine::ScaleTo::create(kFlyInSeconds, 1.0));
 }
 
